The smooth mesh seeds contain only panels with a single face that runs through all six points. No seed therefore has two faces that meet along an edge, faces of different sizes in one mesh, or faces that share no point, so the fuzzer has to discover repeated faces by mutation. Please add seed input with panels divided in these three ways, with and without freezing like the present seeds. The two seeds that exist today must keep their bytes and come first, with the new ones after them.

smoothMeshPanel writes exactly one SmoothMeshShape.face element, and its list is the literal 0, 1, 2, 3, 4, 5. The function takes flags, subdivisions and a cap, but it has no way to vary the faces. Whatever drawing mode a call picks, the mesh is topologically the same: one polygon around the border, with no interior edge. Mesh code usually does its more delicate work where faces meet, so this is a real gap in the seeds.

The rest of the program treats several faces as normal. The comments in mesh_flags.h speak of the refined faces and of every outline, both in the plural. The element name SmoothMeshShape.face is singular, so a mesh with more faces is probably stored as the same element repeated, one per face. I still have to check that against the reader. If the reader keeps only one face, the new seeds still parse as scenes but lose most of their value.

The smallest useful opening is a parameter on smoothMeshPanel that holds a list of faces, each a list of point indices. Its default is the one face used today, so the four present calls keep their form and their output. Inside, the single smoothMeshIntList call becomes a loop over the faces. A second panel function would have to repeat all the other attributes for the sake of one element, and the two copies would soon drift apart.

I pick three divisions of the same six points. The first is two quads, {0, 1, 4, 5} and {1, 2, 3, 4}, which meet along the edge between points 1 and 4. The second is a quad {1, 2, 4, 5} with the triangles {0, 1, 5} and {2, 3, 4} on either side, so it mixes face sizes and has two shared edges. The third keeps just those two triangles, which have no point in common. All six points are used in each division, so the per-point lists such as vertexFlags stay right as they are.

The winding matters where faces share an edge. The left quad runs from 1 to 4 and the right quad closes from 4 back to 1, so the edge is walked in opposite directions, as it should be for two faces with the same orientation. The same holds for the mixed panel: the first triangle goes from 1 to 5 while the quad closes from 5 to 1, and the quad goes from 2 to 4 while the other triangle closes from 4 to 2. These are therefore well-formed meshes, and the fuzzer can derive the malformed ones from them.

The simplest place for the new panels would be the existing scene, after its four panels. That would change the bytes of both present seeds and make each of them longer. I prefer a second SceneWriter, called divided, with its own QuoralGraphics element. SceneWriter defines each tag before its first use, per writer, so the second scene carries all its own definitions and can be read by itself. It also gives the fuzzer a separate, smaller starting point for this topic.

Both scenes need the same two nodes: node 0 with node 1 as its child, and node 1 showing shape 0. Shapes are counted from 0 within a scene, so the same numbers are valid in the second one, where shape 0 is the panel of two quads. I therefore write the nodes and build the seeds in one loop over the two writers. The nodes still come after the panels in each scene, and the first scene goes through the loop first, which keeps its two seeds at the front of the result.

For a concrete comparison, take the first panel, with meshStroke, 2 subdivisions and cap 1. Today its face element holds the count 6 and then 0, 1, 2, 3, 4, 5, and the default face gives the same values afterwards. The first panel of the new scene passes the same flags, subdivisions and cap but writes two face elements: 4, 0, 1, 4, 5 and then 4, 1, 2, 3, 4. The function returns two seeds today, with leading bytes 0 and 0x10. It will return four, with leading bytes 0, 0x10, 0, 0x10.

Some comments have to follow. The remark on strokePattern speaks of the first and last panels and the other two, which no longer fits once there are two scenes, so it should speak of the cap value alone. The warning about changing the number of points must also cover the faces that calls pass, because their indices are now written in several places. The descriptions of the file and of the seed function need to mention the second scene.

A test should pin down that four seeds come back and that the first two equal today's bytes. It should also load the third and fourth seeds and check that their panels have 2, 3 and 2 faces. That last check would settle my assumption that the face element may be repeated.

@@ -1,6 +1,8 @@
 /*
- * Writes one scene of four mesh panels and two nodes, then returns its bytes twice, each time
- * behind a different leading flags byte. smoothMeshPanel writes a complete shape element and uses
+ * Writes two scenes of mesh panels, each with two nodes, then returns the bytes of each scene
+ * twice, each time behind a different leading flags byte. The four panels of the first scene have
+ * one face each, the three panels of the second are divided into several faces.
+ * smoothMeshPanel writes a complete shape element and uses
  * smoothMeshIntList for the integer lists inside it. Nodes refer to shapes and to other nodes by
  * number, counted from 0 for each kind, so the order in which elements are written matters.
  */
@@ -22,8 +24,10 @@
     w.endElement();
 }
 
-// A six-point panel with a hole-free face, rounded corners and a smooth top.
-void smoothMeshPanel(quoral::SceneWriter& w, int32_t flags, int32_t subdivisions, int32_t cap)
+// A six-point panel with hole-free faces, rounded corners and a smooth top. Each face is a list of
+// point indices; unless the call divides the panel, one face runs through all six points.
+void smoothMeshPanel(quoral::SceneWriter& w, int32_t flags, int32_t subdivisions, int32_t cap,
+                     const std::vector<std::vector<int32_t>>& faces = {{0, 1, 2, 3, 4, 5}})
 {
     using namespace quoral;
     w.beginElement("SmoothMeshShape");
@@ -50,14 +54,16 @@
     MatrixAttribute extrusion("extrusionMatrix", far);
     w.attributeElement("SmoothMeshShape.extrusionMatrix", extrusion);
     // One entry per point, like the colours and stroke widths above. A change to the number of
-    // points has to reach all of these lists and the face, whose indices run from 0 to 5.
+    // points has to reach all of these lists and the faces, whose indices run from 0 to 5, both in
+    // the default argument and in the calls that pass their own.
     smoothMeshIntList(w, "SmoothMeshShape.vertexFlags", {1, 0, 3, 1, 2, 2});
-    smoothMeshIntList(w, "SmoothMeshShape.face", {0, 1, 2, 3, 4, 5});
+    for (const std::vector<int32_t>& face : faces)
+        smoothMeshIntList(w, "SmoothMeshShape.face", face);
     w.valueElement("SmoothMeshShape.subdivisions", subdivisions);
     w.valueElement("SmoothMeshShape.flags", flags);
     w.valueElement("SmoothMeshShape.strokeJointType", int32_t(1));
     w.valueElement("SmoothMeshShape.strokeCapType", cap);
-    // Gives 1 for the first and last panels, which pass cap 1, and 0 for the other two.
+    // Gives 1 for the panels that pass cap 1, and 0 for the others.
     w.valueElement("SmoothMeshShape.strokePattern", int32_t(cap == 1));
     w.valueElement("SmoothMeshShape.strokeDash", 1.5f);
     w.endElement();
@@ -65,7 +71,8 @@
 
 } // namespace
 
-// A flags byte (with and without freezing), then panels in every drawing mode.
+// A flags byte (with and without freezing), then either single-face panels in every drawing mode
+// or panels divided into several faces.
 FUZZ_SEEDS(smooth_mesh_load)
 {
     using namespace quoral;
@@ -75,19 +82,30 @@
     smoothMeshPanel(w, meshOutlineFill | meshStroke | meshOpenOutlines, 1, 2);
     smoothMeshPanel(w, meshNoFill | meshExtrusion | meshStroke, 0, 0);
     smoothMeshPanel(w, meshExtrusion, 3, 1);
-    // Node 0 has node 1 as its child, and node 1 shows shape 0, the first panel.
-    w.beginElement("Node");
-    w.valueElement("Node.child", int32_t(1));
-    w.endElement();
-    w.beginElement("Node");
-    w.valueElement("Node.shape", int32_t(0));
-    w.endElement();
+
+    // Two quads that meet along the edge between points 1 and 4, then a quad with a triangle on
+    // either side, then those two triangles alone, which share no point.
+    SceneWriter divided;
+    divided.valueElement("QuoralGraphics", int32_t(1));
+    smoothMeshPanel(divided, meshStroke, 2, 1, {{0, 1, 4, 5}, {1, 2, 3, 4}});
+    smoothMeshPanel(divided, meshExtrusion, 1, 0, {{0, 1, 5}, {1, 2, 4, 5}, {2, 3, 4}});
+    smoothMeshPanel(divided, meshOutlineFill | meshStroke | meshOpenOutlines, 1, 2,
+                    {{0, 1, 5}, {2, 3, 4}});
 
     fuzz::Seeds seeds;
-    for (uint8_t flags : {uint8_t(0), uint8_t(0x10)}) {
-        std::vector<uint8_t> seed{flags};
-        seed.insert(seed.end(), w.bytes().begin(), w.bytes().end());
-        seeds.push_back(seed);
+    for (SceneWriter* scene : {&w, &divided}) {
+        // Node 0 has node 1 as its child, and node 1 shows shape 0, the scene's first panel.
+        scene->beginElement("Node");
+        scene->valueElement("Node.child", int32_t(1));
+        scene->endElement();
+        scene->beginElement("Node");
+        scene->valueElement("Node.shape", int32_t(0));
+        scene->endElement();
+        for (uint8_t flags : {uint8_t(0), uint8_t(0x10)}) {
+            std::vector<uint8_t> seed{flags};
+            seed.insert(seed.end(), scene->bytes().begin(), scene->bytes().end());
+            seeds.push_back(seed);
+        }
     }
     return seeds;
 }
